The rule that decides how far a screen can be scaled is written out twice in `ChooseZoom`: once in percents for a fixed zoom and once in quarters for auto. The two versions also apply the lower limit of 1 at different points, and the fixed one borrows the lowest accepted setting as that limit. Anyone who changes the rule has to keep both in agreement by hand. State the fitting rule in one place for both kinds of zoom, and keep the accepted range of the setting separate from it. Every factor and every lowered result must stay exactly as it is today.

`ChooseZoom` answers one question in two dialects. For a fixed percentage it computes `width * 100 / kLogicalMinimumWidth` and the same for the height, and takes the smaller. For auto it does the same with `kQuarterSteps` in place of 100. Both are the largest whole number of steps that still leaves the logical minimum on the screen. The only difference is how many steps make a factor of 1, but the code does not say so, and a reader has to compare two differently shaped expressions to find out.

The shapes differ most in the lower limit. Auto raises the fit to `kQuarterSteps`, which is a factor of 1, before it uses the fit. The fixed branch leaves `fits` unraised, takes the minimum with `setting.percent`, and only then raises the result to `kLowestPercent`. That constant is also the lower end of what the setting accepts, so it does two jobs that agree only because both values are 100. If the accepted range ever started at 125, a small screen would be scaled by at least 1.25 as a side effect.

I want one function, `LargestFit`, that takes the screen size and the number of steps in a factor of 1. It returns the largest fitting step count, never below a factor of 1. A new constant `kPercentSteps` gives the percent scale its own name beside `kQuarterSteps`, and `kLowestPercent` goes back to describing only the setting. The two policies then become short functions: `ChooseAutomatic` takes the fit as it is, and `ChooseFixed` clamps the requested percentage to it. `ChooseZoom` only picks between them.

There are other ways to share the arithmetic. Auto could be derived from the percent fit by rounding down to a multiple of 25, which gives the same quarters, but it ties the quarter step to the fact that 25 divides 100 and hides the rule again. Computing the fit in `double` and rounding afterwards would be shorter, but the integer comparison is there to be exact at the boundary, and I do not want to reopen that. Passing the step count as a parameter keeps the integer arithmetic and needs no relation between the two scales.

Take 1920 x 1080 with a fixed 200. Today the width allows 187 and the height 150, so `percent` is 150, the factor is 1.5 and `lowered` is true. With the shared function the fit is 150 and clamping 200 to the range 100 to 150 gives the same pair. For auto on that screen the width allows 7 quarters and the height 6, so both forms give 1.5 with `lowered` false.

The small screen is where the order of operations matters. On 1024 x 600 with a fixed 150 the present code gets 100 from the width and 83 from the height, takes 83, and raises it to 100, with `lowered` true. The new code raises the fit to 100 first and then clamps 150 down to it, which ends in the same place. Raising the fit first also guarantees that the upper bound given to `std::clamp` is never below the lower one, which that function requires. A `ZoomSetting` built directly with a percentage under 100 still gives a factor of 1 and is still not reported as lowered.

Negative sizes are still treated as 0, and the products are still formed in 64 bits; both now happen inside the shared function. The final division has the same integer numerator and the same divisor as before, so the resulting `double` is identical. That matters because the settings tests compare the factor with `EXPECT_EQ`. No signature changes, so the callers in the app, the lint tool and the benchmark are unaffected.

Existing tests probably cover most of this. A test should pin down a fixed zoom just above and exactly at the fit, a screen too small for a factor of 1 under both kinds of zoom, and a width and a height that each limit the result in turn. Those are the cases where a slip in the shared rule would show.

@@ -13,8 +13,12 @@
 
 namespace {
 
+// The percentages that the setting accepts.
 constexpr int kLowestPercent = 100;
 constexpr int kHighestPercent = 400;
+// A factor is chosen in whole steps; these are the numbers of steps in a factor of 1.
+// A fixed zoom moves in percents.
+constexpr int kPercentSteps = 100;
 // Auto moves in quarter steps, so that a screen's layout does not change with
 // every few pixels of its size.
 constexpr int kQuarterSteps = 4;
@@ -25,6 +29,33 @@
     return text.size() == kAuto.size() && std::equal(text.begin(), text.end(), kAuto.begin(), [](char a, char b) {
                return std::tolower(static_cast<unsigned char>(a)) == b;
            });
+}
+
+// The largest number of steps that leaves the logical minimum on the screen, where
+// stepsPerUnit steps make a factor of 1; never less than a factor of 1.
+// s steps fit when width * stepsPerUnit / s >= 1024, compared exactly in integers.
+int64_t LargestFit(int screenWidth, int screenHeight, int stepsPerUnit)
+{
+    // In 64 bits: the products of a screen's size and the steps stay exact.
+    const int64_t width = std::max(screenWidth, 0);
+    const int64_t height = std::max(screenHeight, 0);
+    const int64_t byWidth = width * stepsPerUnit / kLogicalMinimumWidth;
+    const int64_t byHeight = height * stepsPerUnit / kLogicalMinimumHeight;
+    return std::max<int64_t>(stepsPerUnit, std::min(byWidth, byHeight));
+}
+
+ZoomChoice ChooseAutomatic(int screenWidth, int screenHeight)
+{
+    const int64_t quarters = LargestFit(screenWidth, screenHeight, kQuarterSteps);
+    return {static_cast<double>(quarters) / kQuarterSteps, false};
+}
+
+ZoomChoice ChooseFixed(int percent, int screenWidth, int screenHeight)
+{
+    // The fit is at least kPercentSteps, so the bounds of the clamp are in order.
+    const int64_t fits = LargestFit(screenWidth, screenHeight, kPercentSteps);
+    const int64_t used = std::clamp<int64_t>(percent, kPercentSteps, fits);
+    return {static_cast<double>(used) / kPercentSteps, used < percent};
 }
 
 } // namespace
@@ -47,20 +78,9 @@
 
 ZoomChoice ChooseZoom(const ZoomSetting& setting, int screenWidth, int screenHeight)
 {
-    // In 64 bits: the products of a screen's size and the steps stay exact.
-    const int64_t width = std::max(screenWidth, 0);
-    const int64_t height = std::max(screenHeight, 0);
-    if (!setting.automatic) {
-        // p percent fits when width * 100 / p >= 1024, compared exactly in integers.
-        const int64_t fits = std::min(width * 100 / kLogicalMinimumWidth, height * 100 / kLogicalMinimumHeight);
-        const int64_t percent = std::max<int64_t>(kLowestPercent, std::min<int64_t>(setting.percent, fits));
-        return {static_cast<double>(percent) / 100.0, percent < setting.percent};
-    }
-    // Whole quarters: k = q / 4 fits when width >= 1024 * q / 4.
-    const int64_t byWidth = width * kQuarterSteps / kLogicalMinimumWidth;
-    const int64_t byHeight = height * kQuarterSteps / kLogicalMinimumHeight;
-    const int64_t quarters = std::max<int64_t>(kQuarterSteps, std::min(byWidth, byHeight));
-    return {static_cast<double>(quarters) / kQuarterSteps, false};
+    if (setting.automatic)
+        return ChooseAutomatic(screenWidth, screenHeight);
+    return ChooseFixed(setting.percent, screenWidth, screenHeight);
 }
 
 double ChooseZoomFactor(const ZoomSetting& setting, int screenWidth, int screenHeight)
